The change record tests do not show that a recorded change can really be taken back. No test rewrites a file with the recorded inverse, although undoing depends on exactly that. We want each recorded change that the tests already try to be undone on disk, with the undoing recorded correctly in turn. An undoing that stops half-way must leave a record that restores the state before it. The inverse of changes made in place also needs randomised coverage of its own, plus fixed cases at the file's edges and at a block border.

The comment at the top of the tests promises that the recorded inverse makes the old content of the new one, byte for byte. The helper `applied` tests such a promise in memory: it takes a byte array and a segment list and joins the pieces. That is a fair check of the data, but it is not what an undo does. An undo hands the recorded segments to `rewriteFile`, which validates them, decides how to write them and records the change once more. None of the present slots is named for that second journey.

This matters because a segment list can be right for `applied` and still be a poor input for `rewriteFile`. `makeContent` answers `InvalidArgument` for a segment that contradicts itself, for instance one whose `length` does not fit its `bytes`. A helper that only joins bytes would probably not notice such a mismatch. The only convincing check is to give the recorded inverse back to the function that produced it and to read the file afterwards.

I therefore want a test called `recordTakesTheChangeBack`. It makes a change, takes the inverse out of the journal, rewrites the file with it, and expects the old 20,000 bytes. I let its data function call `recordIsTheInverse_data`, so every row that describes a recorded change is undone as well. A separate table would be shorter to run, but it would drift: a row added to one table later would easily be forgotten in the other.

The inverse has to be copied before the second rewrite. `FakeJournal` keeps its records in a `std::vector` and appends to it in `begin`, so a reference into the first record may dangle as soon as the undoing is announced. A copy of the segments is cheap here and makes the test independent of how the vector grows.

The second record deserves the same scrutiny as the first. Its `inverse`, applied to the old content, must give the changed content again, and its `written` must be exactly the bytes that no kept range covers. Its `newSize` must be the old size, and it must have ended successfully. I also compare its `way` with the column of the row. A change in several blocks is undone in the same blocks at the same size, a change of size goes the other way with a new file or a single step, and a file with two links is overwritten under a redo file both times.

The linked row needs one more look. A redo file exists so that the other hard link keeps pointing at the same file, so after the undoing the second name must show the old content too. I read it through that name. The folder must then hold two names for that row and one for the others, which also proves that the undoing leaves no helper file behind.

The second gap lies in `inverseOf`, which has two overloads. One reads from the file and serves any change; the other takes a list of `Patch` values and a size and serves changes in place. `anyInverseIsRight` probably exercises only the first at random, since its name speaks of any change. The second then depends on a handful of fixed rows, although its arithmetic between patches is where an off-by-one would hide.

For that overload I build the patches directly instead of asking `findChange` for them. `Patch` is plain data with a clear contract: bytes inside one block, and as many others in their place, listed from the front. Building them by hand keeps the test on one function and lets me choose awkward positions on purpose. The alternative would mix two functions, and a failure would not tell which of them is wrong. The way through `findChange` stays covered by the rows that go through `rewriteFile`.

The random files have between 1 and 24,576 bytes, which is up to six blocks of 4,096. Each block is left alone in about a third of the cases. Otherwise the patch starts at the block's start about half of the time, and reaches its end at least about half of the time. Patches in neighbouring blocks therefore often touch, and the last one often ends with the file. All bytes in a patch are inverted, so each of them really differs. A round without patches is skipped, because a file without a difference needs no inverse. The seed is fixed, so a failing round can be repeated.

Three things must hold in each round. The inverse applied to the present bytes gives the old ones, `written` matches what is not covered, and the fresh bytes do not exceed the sum of the patch lengths. I use an upper bound for the last one, because the header says that this inverse is no larger than what it changes. An exact count would pin down more than that promise.

Fixed rows are still worth having for the edges, because they go through the whole of `rewriteFile`. The present row for two bytes flips byte 19,990 as the later one, which leaves nine unchanged bytes behind it. Flipping bytes 0 and 19,999 instead leaves nothing before the first patch and nothing after the second. The inverse is then one lost byte, the range of 19,998 bytes from offset 1, and one more lost byte, so `lost` is 2 and the way is `Patches`. Flipping byte 19,999 alone stays inside one block, so it is `OneStep` with one lost byte.

The other row flips bytes 4,095 and 4,096. They are neighbours, yet they belong to different blocks, so this is `Patches` with two lost bytes and not a single step. The existing row that replaces bytes 4,000 to 4,299 crosses the same border with 300 bytes. The new one is the smallest form of it, with one byte on each side and no kept range between them. A small helper named `flipped` inverts the bytes at given offsets, which keeps these rows to one line each. I leave the tests that invert bytes on their own as they are, since rewriting them would add nothing to this purpose.

The last case is an undoing that fails half-way. After a complete change of bytes 10 and 8,000 in a file of 9,000 bytes, I undo it through a `FaultyFileSystem` on which every write from the second on fails. The first byte is back by then, the second is not, and putting the first one right again fails too, so the error is `HalfWritten`. The first record has ended and the second has not. Rolling back with `FakeJournal::rollBack` must lead to the changed content, not to the old one, because that was the state before the undoing began.

I then use the first inverse once more on a working file system and expect the old content. This shows that a failed undoing does not spoil the original record, which is what lets a person simply try again. The comment at the top gains a sentence saying that taking back is recorded and can be taken back in turn, so the contract and the checks keep saying the same thing. No production code needs to change for any of this, and all the new checks rest on what the headers already promise.

@@ -2,7 +2,7 @@
 // Contract: rewriteFile records each change before it makes it, and what became of it. The recorded inverse makes the
 // old content of the new one, byte for byte, and keeps no more than what is lost; the new bytes that it does not keep
 // are recorded, too. Nothing is recorded of a file that stays as it is. A change in several blocks is made in place
-// only under a record.
+// only under a record. What takes a change back by its record is a recorded change, too, and can be taken back in turn.
 
 #include "core/platform/fileio.h"
 #include "core/platform/scratchfolder.h"
@@ -55,6 +55,14 @@
     // rest become zero.
     for (char &byte : bytes)
         byte = byte < -120 ? 'x' : '\0';
+    return bytes;
+}
+
+/// The same bytes, but with every bit of those at the offsets inverted, so that just these differ.
+QByteArray flipped(QByteArray bytes, const std::vector<qsizetype> &offsets)
+{
+    for (const qsizetype offset : offsets)
+        bytes[offset] = static_cast<char>(~bytes.at(offset));
     return bytes;
 }
 
@@ -103,10 +111,14 @@
 private Q_SLOTS:
     void recordIsTheInverse_data();
     void recordIsTheInverse();
+    void recordTakesTheChangeBack_data();
+    void recordTakesTheChangeBack();
     void anyInverseIsRight();
+    void anyInverseOfPatchesIsRight();
     void unchangedFileIsNotRecorded();
     void failureIsRecorded();
     void halfWrittenFileStaysOnRecord();
+    void halfTakenBackFileStaysOnRecord();
     void withoutARecordNoBlocksArePatched();
     void patchesAreSyncedBeforeTheEnd();
     void temporariesAreAnnounced();
@@ -136,6 +148,11 @@
     two[19'990] = static_cast<char>(~two.at(19'990));
     row("one byte of many", {fresh(one)}, ContentWay::OneStep, 1);
     row("two bytes of many", {fresh(two)}, ContentWay::Patches, 2);
+    // Nothing is kept in front of the first change or behind the last one.
+    row("last byte", {fresh(flipped(old, {19'999}))}, ContentWay::OneStep, 1);
+    row("first and last byte", {fresh(flipped(old, {0, 19'999}))}, ContentWay::Patches, 2);
+    // Neighbours in two blocks: nothing is kept between the changes.
+    row("a byte on each side of a block's end", {fresh(flipped(old, {4095, 4096}))}, ContentWay::Patches, 2);
     // The 300-byte tag takes the place of old bytes 4000 to 4299, so those 300 are lost.
     row("over a block's end", {kept(0, 4000), fresh(tag), kept(4300, 15'700)}, ContentWay::Patches, 300);
     row("cut", {kept(0, 19'872)}, ContentWay::OneStep, 128);
@@ -208,6 +225,47 @@
     QCOMPARE((*done)->after.inode, after.inode);
     QVERIFY(journal.openTemporaries.empty());
     // Only song.mp3 stays, with its second link where there is one: no temporary is left behind.
+    QCOMPARE(folder.names().size(), isLinked ? 2 : 1);
+}
+
+void TestChangeRecord::recordTakesTheChangeBack_data()
+{
+    // Each change whose record is checked has to be undone by that record as well.
+    recordIsTheInverse_data();
+}
+
+void TestChangeRecord::recordTakesTheChangeBack()
+{
+    QFETCH(std::vector<Segment>, segments);
+    QFETCH(int, way);
+    QFETCH(bool, isLinked);
+    const ScratchFolder folder;
+    const QByteArray old = sample(20'000);
+    const QString path = folder.write(u"song.mp3"_s, old);
+    const QString otherName = path + u'2';
+    if (isLinked)
+        QCOMPARE(::link(encodePath(path), encodePath(otherName)), 0);
+    FakeJournal journal;
+    QVERIFY(rewriteFile(native(), path, infoOf(path), segments, {.journal = &journal}));
+    const QByteArray present = ScratchFolder::read(path);
+    // A copy, for the journal's list grows with the next change.
+    const std::vector<Segment> inverse = journal.kept.at(0).change.inverse;
+    QVERIFY(rewriteFile(native(), path, infoOf(path), inverse, {.journal = &journal}));
+    QCOMPARE(ScratchFolder::read(path), old);
+
+    // The undoing has a record of its own, which leads back to the changed content.
+    QCOMPARE(journal.kept.size(), std::size_t(2));
+    const ChangeRecord &undoing = journal.kept.back().change;
+    QCOMPARE(static_cast<int>(undoing.way), way);
+    QCOMPARE(undoing.newSize, old.size());
+    QCOMPARE(applied(old, undoing.inverse), present);
+    QCOMPARE(undoing.written, notCovered(old, undoing.inverse));
+    const auto &done = journal.kept.back().done;
+    QVERIFY(done && *done);
+    QVERIFY(journal.openTemporaries.empty());
+    // Both names still stand for one file.
+    if (isLinked)
+        QCOMPARE(ScratchFolder::read(otherName), old);
     QCOMPARE(folder.names().size(), isLinked ? 2 : 1);
 }
 
@@ -249,6 +307,41 @@
     }
 }
 
+void TestChangeRecord::anyInverseOfPatchesIsRight()
+{
+    std::mt19937 random(23);
+    const auto below = [&](qint64 end) { return std::uniform_int_distribution<qint64>(0, end - 1)(random); };
+    for (int round = 0; round < 1000; ++round) {
+        const QByteArray old = sample(below(6 * AtomicBlockSize) + 1, static_cast<quint32>(round));
+        QByteArray present = old;
+        std::vector<Patch> patches;
+        qint64 changed = 0;
+        for (qint64 start = 0; start < old.size(); start += AtomicBlockSize) {
+            if (below(3) == 0)
+                continue;
+            const QByteArray block = old.mid(start, AtomicBlockSize);
+            // Many patches begin or end with their block, so that some touch each other or the
+            // file's ends.
+            const qint64 from = below(2) == 0 ? 0 : below(block.size());
+            const qint64 length = below(2) == 0 ? block.size() - from : below(block.size() - from) + 1;
+            const QByteArray oldBytes = block.mid(from, length);
+            QByteArray newBytes = oldBytes;
+            for (char &byte : newBytes)
+                byte = static_cast<char>(~byte);
+            patches.push_back({start + from, oldBytes, newBytes});
+            present.replace(start + from, length, newBytes);
+            changed += length;
+        }
+        // A file that stays as it is needs no inverse.
+        if (patches.empty())
+            continue;
+        const Inverse inverse = inverseOf(patches, old.size());
+        QCOMPARE(applied(present, inverse.segments), old);
+        QCOMPARE(inverse.written, notCovered(present, inverse.segments));
+        QVERIFY(freshBytes(inverse.segments) <= changed);
+    }
+}
+
 void TestChangeRecord::unchangedFileIsNotRecorded()
 {
     const ScratchFolder folder;
@@ -308,6 +401,32 @@
     // change.
     QVERIFY(!journal.kept.at(0).done);
     QVERIFY(FakeJournal::rollBack(folder.path(u"journal"_s)));
+    QCOMPARE(ScratchFolder::read(path), old);
+}
+
+void TestChangeRecord::halfTakenBackFileStaysOnRecord()
+{
+    const ScratchFolder folder;
+    const QByteArray old = sample(9000);
+    const QString path = folder.write(u"song.mp3"_s, old);
+    const QByteArray changed = flipped(old, {10, 8000});
+    FakeJournal journal(folder.path(u"journal"_s));
+    QCOMPARE(rewriteFile(native(), path, infoOf(path), {Segment::fresh(changed)}, {.journal = &journal}).value(),
+        WriteOutcome::InPlace);
+    const std::vector<Segment> inverse = journal.kept.at(0).change.inverse;
+    FaultyFileSystem faulty;
+    // The undoing gets no further than its first patch.
+    faulty.setPlan({.at = 1, .only = Call::Write, .forEver = true});
+    const auto failed = rewriteFile(faulty, path, infoOf(path), inverse, {.journal = &journal});
+    QCOMPARE(failed.error().code, ErrorCode::HalfWritten);
+    QVERIFY(ScratchFolder::read(path) != old && ScratchFolder::read(path) != changed);
+    // The change itself has ended; only its undoing is still open.
+    QVERIFY(journal.kept.at(0).done && !journal.kept.at(1).done);
+    // Rolling back leads to the state before the undoing, not to the one before the change.
+    QVERIFY(FakeJournal::rollBack(folder.path(u"journal"_s)));
+    QCOMPARE(ScratchFolder::read(path), changed);
+    // The first record is still good for another try.
+    QVERIFY(rewriteFile(native(), path, infoOf(path), inverse, {.journal = &journal}));
     QCOMPARE(ScratchFolder::read(path), old);
 }
 
